The StationAddress tests say little about how the device's mask steers the choice. The masks they use all cover whole octets, so a mask that ends inside an octet goes unchecked, both in the network calculation and in the choice of interface. The global device mask is tried with a single value, and that test resets it by hand to an empty string. Please cover masks that split an octet, show that a mask passed explicitly counts over the global one, and check the control text under several global masks. Tests should leave the global mask as they found it.

The device's mask is the main input to the interface match, yet the tests vary it very little. `NetworkOfAndsEachOctet` has lines such as "10.1.2.3" with "255.0.0.0" and "192.168.0.50" with an empty mask. In those cases each mask octet is either 255 or 0, so the result keeps an octet whole or drops it. A wrong `NetworkOf` that only asks whether a mask octet is non-zero would satisfy them just as well as a real bitwise AND.

That matters because real LANs do use masks like 255.255.255.192. For "192.168.0.200" the last octet ANDed with 192 is 192, so the network is "192.168.0.192". An implementation that kept the octet whole would return "192.168.0.200", and one that dropped it would return "192.168.0.0". I also want a case where the split falls in the third octet: "172.16.45.7" under "255.255.240.0" gives "172.16.32.0", since 45 AND 240 is 32. Together the two inputs show that the position of the split octet makes no difference.

The arithmetic alone does not show that the choice uses it properly, so I add a case with a `FakeInventory` holding two interfaces, "192.168.0.10" and "192.168.0.70". Under 255.255.255.192 they lie in the networks "192.168.0.0" and "192.168.0.64". A device at "192.168.0.50" must get the first one, and a device at "192.168.0.100" must get the second. With the mask 255.255.255.0 both interfaces would fall into one network, and the two answers could not be told apart.

The same inventory gives a useful negative case. A device at "192.168.0.200" is in "192.168.0.192", where neither interface lives, and the fake has no adapters to fall back on, so `Ok` must be false. I give both interfaces the same mask as the device. That keeps the case about the split octet, and does not mix in the separate question of what happens when the two masks disagree.

The other half of the work is the global mask. `ShowWritesTheControlText` calls `SetDeviceSubnetMask("255.0.0.0")`, does its two checks and then calls `SetDeviceSubnetMask("")`. This is correct as long as the mask was empty before, and as long as control reaches the last line. The `EXPECT` macros do not leave the function, so today it does reach it. But an `ASSERT` or an exception would skip the reset, and every further test that needs the mask would have to repeat the same pair of calls.

I therefore add a small class, `ScopedDeviceMask`, to the test file. Its constructor remembers `DeviceSubnetMask()` and sets the new value, and its destructor puts the remembered value back. A gtest fixture with `TearDown` would be the obvious alternative, but then these tests would need `TEST_F` and a suite name different from the plain `StationAddress` one. It would also restore the mask only at the end of a test, whereas I want to change it several times inside one loop. Copying is deleted, because a copy would restore the mask twice.

Restoring differs from clearing in one respect. If the mask was "255.255.0.0" before the show test, the present code leaves "" behind, while the new code leaves "255.255.0.0". When the mask starts out empty, both end with an empty mask, so the usual run ends in the same state. Because the helper now carries the cleanup for several tests, I give it a short test of its own: an outer scope with "255.0.0.0", an inner one with "255.255.255.0", and a check that the outer value is back once the inner scope closes.

`SystemInventoryFindsLoopback` passes its mask explicitly, and that makes it a good place to show that the argument counts rather than the global value. I set the global mask to "255.255.255.0" there. Under that mask "127.0.1.5" is in "127.0.1.0" and "127.0.0.1" is in "127.0.0.0", so a mix-up would lose the loopback match. Under the passed "255.0.0.0" both are in "127.0.0.0", and the expected answer is still "127.0.0.1". The existing checks remain as they are.

For `ShowStationAddressForDevice` I want more than one mask, but the function works on the real machine, so a fixed expected address is safe only where loopback matches. With "255.255.255.0" or an empty mask the device at "127.0.1.5" depends on the adapter fallback, and whether that finds anything depends on the machine's gateway. A hard-coded result there would make the test fail on some hosts for no good reason.

Instead I compare with a direct call to `StationAddressForDevice` with the same mask. The header promises that the control gets the address chosen with `DeviceSubnetMask()`, and that a false result leaves it unchanged. So the return value must equal `c.Ok`, and the text must be `c.Address` when `c.Ok` is true and "unchanged" otherwise. On a machine without a gateway this exercises the untouched-text path, and on others it exercises the fallback. The existing show test still pins the literal "127.0.0.1", so the comparison does not replace the concrete check.

Each pass through the loop creates a fresh `QObject`, so text from one mask cannot hide a missing write under the next, and `SCOPED_TRACE` names the mask when a check fails. The opening comment also has to change, since it speaks of one test that uses the system inventory and a global device mask, and there are now several. No new include is needed, because the helper relies only on `QString` and on functions that the StationAddress header declares.

@@ -3,7 +3,8 @@
  * for a local interface whose network, under the device's mask, matches the device's network.
  * Failing that, it takes an address of an Ethernet adapter that has a gateway and whose network,
  * under its own mask, holds that gateway. FakeInventory supplies fixed interfaces and adapters in
- * place of the system's; one test uses the system inventory and a global device mask.
+ * place of the system's; the last tests use the system inventory or the global device mask, which
+ * ScopedDeviceMask sets for one scope.
  */
 #include "snmp/StationAddress.h"
 #include <QVariant>
@@ -22,6 +23,20 @@
     std::vector<NetworkAdapter> Adapters() const override { return adapters; }
 };
 
+// Sets the global device mask for one scope and then puts back the mask it found.
+class ScopedDeviceMask {
+public:
+    explicit ScopedDeviceMask(const QString& mask) : previous(DeviceSubnetMask()) {
+        SetDeviceSubnetMask(mask);
+    }
+    ~ScopedDeviceMask() { SetDeviceSubnetMask(previous); }
+    ScopedDeviceMask(const ScopedDeviceMask&) = delete;
+    ScopedDeviceMask& operator=(const ScopedDeviceMask&) = delete;
+
+private:
+    const QString previous;
+};
+
 NetworkAdapter Adapter(bool ethernet, QStringList addresses, QStringList masks, QString gateway) {
     NetworkAdapter a;
     a.Ethernet = ethernet;
@@ -35,6 +50,9 @@
     EXPECT_EQ(NetworkOf("192.168.0.50", "255.255.255.0"), "192.168.0.0");
     EXPECT_EQ(NetworkOf("10.1.2.3", "255.0.0.0"), "10.0.0.0");
     EXPECT_EQ(NetworkOf("192.168.0.50", ""), "0.0.0.0");
+    // A mask may end inside an octet.
+    EXPECT_EQ(NetworkOf("192.168.0.200", "255.255.255.192"), "192.168.0.192");
+    EXPECT_EQ(NetworkOf("172.16.45.7", "255.255.240.0"), "172.16.32.0");
     // An unreadable part and missing parts count as 0.
     EXPECT_EQ(NetworkOf("192.168.x", "255.255.255.255"), "192.168.0.0");
 }
@@ -46,6 +64,17 @@
     const Choice c = StationAddressForDevice("192.168.0.50", "255.255.255.0", inv);
     EXPECT_TRUE(c.Ok);
     EXPECT_EQ(c.Address, "192.168.0.10");
+}
+
+TEST(StationAddress, DeviceMaskInsideAnOctetSeparatesInterfaces) {
+    // This mask parts the last octet into networks of 64 addresses.
+    const QString mask = "255.255.255.192";
+    FakeInventory inv;
+    inv.interfaces = {{"192.168.0.10", mask}, {"192.168.0.70", mask}};
+    EXPECT_EQ(StationAddressForDevice("192.168.0.50", mask, inv).Address, "192.168.0.10");
+    EXPECT_EQ(StationAddressForDevice("192.168.0.100", mask, inv).Address, "192.168.0.70");
+    // Neither interface is in 192.168.0.192, and there is no adapter to fall back on.
+    EXPECT_FALSE(StationAddressForDevice("192.168.0.200", mask, inv).Ok);
 }
 
 TEST(StationAddress, FallsBackToTheGatewayFacingEthernetAdapter) {
@@ -84,6 +113,8 @@
 
 TEST(StationAddress, SystemInventoryFindsLoopback) {
     // Uses the real system inventory and needs a loopback interface at 127.0.0.1.
+    // The mask passed in counts, not the global one, which would put 127.0.1.5 in another network.
+    const ScopedDeviceMask global("255.255.255.0");
     const Choice c = StationAddressForDevice("127.0.1.5", "255.0.0.0");
     EXPECT_TRUE(c.Ok);
     EXPECT_EQ(c.Address, "127.0.0.1");
@@ -92,12 +123,33 @@
 TEST(StationAddress, ShowWritesTheControlText) {
     QObject control;
     control.setProperty("text", "unchanged");
-    // The device mask is global state read by ShowStationAddressForDevice, so it is cleared at the
-    // end for later tests.
-    SetDeviceSubnetMask("255.0.0.0");
+    // The device mask is global state read by ShowStationAddressForDevice.
+    const ScopedDeviceMask global("255.0.0.0");
     EXPECT_TRUE(ShowStationAddressForDevice(&control, "127.0.0.9"));
     EXPECT_EQ(control.property("text").toString(), "127.0.0.1");
-    SetDeviceSubnetMask("");
+}
+
+TEST(StationAddress, ShowFollowsTheGlobalDeviceMask) {
+    // The control gets what a direct call with the same mask chooses. Only the first mask matches
+    // loopback; under the others the machine's gateway decides, and without a choice the text stays.
+    for (const char* mask : {"255.0.0.0", "255.255.255.0", ""}) {
+        SCOPED_TRACE(mask);
+        const ScopedDeviceMask global(mask);
+        QObject control;
+        control.setProperty("text", "unchanged");
+        const Choice c = StationAddressForDevice("127.0.1.5", mask);
+        EXPECT_EQ(ShowStationAddressForDevice(&control, "127.0.1.5"), c.Ok);
+        EXPECT_EQ(control.property("text").toString(), c.Ok ? c.Address : QString("unchanged"));
+    }
+}
+
+TEST(StationAddress, ScopedDeviceMaskPutsBackTheMaskItFound) {
+    const ScopedDeviceMask outer("255.0.0.0");
+    {
+        const ScopedDeviceMask inner("255.255.255.0");
+        EXPECT_EQ(DeviceSubnetMask(), "255.255.255.0");
+    }
+    EXPECT_EQ(DeviceSubnetMask(), "255.0.0.0");
 }
 
 }  // namespace
